With feet or yards as the display unit, the "Sound Velocity" dialog can refuse a legal speed that the user has not touched. A live speed of 1400.0 m/s is rejected as out of range in both units, and 1600.0 m/s is rejected in feet, although the box shows a number that the message allows. "Ok" should accept such a speed and keep it exactly as it was.

The unit ranges are the metre range rounded to a tenth, and that rounding goes inward at three of the four converted ends. 1400.0 m/s is about 4593.176 ft/s, below the lower bound of 4593.2, and about 1531.059 yds/s, below 1531.1. 1600.0 m/s is about 5249.344 ft/s, above 5249.3. Only the upper bound in yards, 1749.8, rounds outward. The constructor hands `field_` the plain result of `MetresToUnits`, so the field can start outside its own range while its text, with one decimal, looks fine.

`SoundVelocityModel::Ok` asks `field_.Ok()` first and returns any answer straight away, so the comparison that protects an untouched live speed is never reached in these cases. A refusal also puts the live value back into the field, so pressing "Ok" again gets the same message. With live 1400.0 m/s in feet, the box shows 4593.2, the message says that 4593.2 is allowed, and "Ok" still refuses. A user can get there simply by storing 1400.0 in metres and then switching the display unit.

I prefer to correct the value that the field starts from. Widening the bounds to the unrounded conversions would make them disagree with the message texts. Making the shared range check tolerant would loosen the other one-value dialogs, which use the same model. Testing for an untouched field before `field_.Ok()` looks simpler, but unreadable text probably leaves the last readable number in `value()`, so that test could accept a box showing "?". Moving a legal live speed to the nearest bound of the display unit avoids all three problems, and the text stays the same because the shift is less than the rounding to a tenth.

The comparison in `Ok` has to use the same moved value, otherwise the live speed would no longer be recognised. For live 1400.0 m/s in feet, the field now starts at 4593.2, the range check passes, the comparison matches and `accepted_mps_` becomes 1400.0. Without the matching comparison it would be about 1400.007. For 1600.0 m/s in feet, the field starts at 5249.3 and 1600.0 is kept instead of about 1599.987. One consequence is that typing 4593.2 over a live 1400.0 m/s also keeps 1400.0, which is right because the box already showed that number. A live 1500.0 m/s lies well inside every range, so its converted value is not moved.

A live speed outside 1400.0 to 1600.0 m/s is converted without being moved, so a speed such as 1700.0 m/s is still refused instead of being quietly turned into a legal one. A test should open the model with 1400.0 and 1600.0 in each unit, press "Ok" without touching the field, and expect acceptance with `accepted_mps()` exactly equal to the live speed. It should also check that 1700.0 m/s is refused in feet, and that unreadable text over a live 1400.0 is refused once and that the next "Ok" succeeds.

@@ -72,6 +72,19 @@
 constexpr double kMaxMps = 1600.0;
 constexpr double kDefaultMps = 1500.0;
 
+// The live speed as the edit box holds it, in the display unit. The unit bounds are the metre
+// range rounded to a tenth, so a legal speed can fall just outside them: 1400.0 m/s is 4593.176
+// ft/s (lower bound 4593.2) or 1531.059 yds/s (lower bound 1531.1), and 1600.0 m/s is 5249.344
+// ft/s (upper bound 5249.3). Such a speed is moved to the bound, which shows as the same text,
+// so that "Ok" does not refuse a field nobody touched. A live speed outside the metre range is
+// converted and nothing more; moving it would hide that it is out of range.
+double LiveInUnits(double live_mps, int units) {
+    const int u = ClampUnits(units);
+    const double live = MetresToUnits(live_mps, u);
+    if (live_mps < kMinMps || live_mps > kMaxMps) return live;
+    return std::clamp(live, kSpeedMin[u], kSpeedMax[u]);
+}
+
 }  // namespace
 
 NumericSpec SoundVelocityModel::SpecFor(int units) {
@@ -85,7 +98,7 @@
     : units_(ClampUnits(units)),
       live_mps_(live_mps),
       in_effect_mps_(in_effect_mps),
-      field_(SpecFor(units), MetresToUnits(live_mps, units)),
+      field_(SpecFor(units), LiveInUnits(live_mps, units)),
       accepted_mps_(live_mps) {}
 
 const char* SoundVelocityModel::unit_label() const {
@@ -107,8 +120,10 @@
     // fall back to 1500.0 m/s.
     accepted_mps_ = std::clamp(UnitsToMetres(field_.value(), units_), kMinMps, kMaxMps);
     // An untouched field accepts the exact live speed, because converting 1500.0 m/s to feet and
-    // back could otherwise store a slightly different value.
-    if (field_.value() == MetresToUnits(live_mps_, units_)) accepted_mps_ = live_mps_;
+    // back could otherwise store a slightly different value. The comparison uses the value the
+    // field started from, which may have been moved to a bound: a live 1400.0 m/s starts at
+    // 4593.2 ft/s and would otherwise be stored as 1400.007 m/s.
+    if (field_.value() == LiveInUnits(live_mps_, units_)) accepted_mps_ = live_mps_;
     return std::nullopt;
 }
 
